The control stream test promises that a stored dialog comes back with its controls and their links, but it operates only part of the loaded copy. The script types into the input lines and opens the history list, and both runs end with OK. A list that lost its scroll bar, check boxes or radio buttons that ignore a click, or a dead Cancel button would go unnoticed. Please have the loaded copy exercised there too: the list following its bar, a click on a check box and on a radio button, and Cancel ending the dialog without a history entry.

The test stores a dialog, loads it back and runs both copies under the harness. On the loaded copy the script sends Alt+O, types "zz", sends Alt+F, opens the history list with Down and closes it with Esc. Enter then ends the run and the test expects cmOK. That covers the two labels, the input lines and the history button. Apart from the OK button, which Enter presses, the rest of the loaded controls are only drawn, and their stored data is compared once before the run.

Drawing and data are weak evidence for behaviour. A cluster can return the right 16-bit word and draw the right marks while its event handling is broken after loading, for instance because its event mask came back wrong. A list with no items draws the same whether or not it still knows its scroll bar. The list holds its bar as a pointer to a view of the same owner, which is exactly the kind of peer reference that the stream has to resolve once the group is read, so it deserves a check of its own.

For the clusters I extend the existing script, because it already runs the loaded copy and reads the record afterwards. ui::Cluster promises that a click selects the cluster and presses the item under the pointer, and the harness has a click helper that queues the press and the release. With the dialog's corner at (10, 2), screen position (15, 10) is the marker of "Alpha" and (15, 12) is the marker of "Single".

The values are easy to follow. The stored check box word is 0x02, so only the second box is ticked, and pressing the first box gives 0x03. The stored radio value is 1, and pressing the first button gives 0. Under the present lines the record is fetched after the run, but only the second input line is read from it, so bytes 52 and 54 could hold anything. With the new expectations a click that does nothing leaves 0x02 and 1, and both checks fail.

I place the clicks between the typing and Alt+F. The focus then leaves the second input line by mouse, and Alt+F has to bring it from the radio buttons to the find line before Down opens the history list. The tail of the script stays as it is, so Enter is still sent with the find line focused. The rows are captured by a check that is queued before these keys, so the comparison of the two pictures still sees the stored state.

The list needs a different approach. It has no items, so no key or click on it shows anything useful. A test can call setRange on the list, set a value on the bar, and look at the list's focused item. ui::ScrollBar broadcasts every change of value to its owner, and ui::ListViewer lets its scroll bars move the focused item. This needs no modal loop, and I prefer it to a scripted drag of the thumb, which would depend on track arithmetic that has nothing to do with streams.

With a range of 20 and a bar value of 7, I expect the focused item to leave 0. If the loaded list had lost its bar, setRange could not pass the range on, the bar would keep its value inside an empty range, and the focused item would stay 0. I do not demand exactly 7, because how a bar value maps to an item is the list's own business. Instead the same steps run on the original dialog and the two results must be equal. The check against 0 is still needed, since two dead links would also agree with each other.

Cancel gets a separate test with a fresh copy. The present script ends with Enter, and adding a second run to the same loaded dialog would mix in whatever the first run left behind. The click at (50, 8) falls on the title row of the Cancel button, and the run must return cmCancel. This also shows that the button's command survives loading.

The history expectation in that test needs some care. An input line's text joins its list when the dialog ends with anything but Cancel, but blank texts are not kept in any case. An empty find line would therefore leave list 42 empty after OK as well, and the check would prove nothing. So the find line is filled with "abc" before storing, and the lists are cleared first because they last for the whole run. After the click, the count for list 42 must be 0.

Three tests now need a loaded copy, so the store and load steps move out of the first test into a shared helper. It takes the registry as a parameter, which lets the first test go on using the one it has. The streams live only inside the helper, so the new tests can pass a temporary registry. The check for leftover bytes moves along with these steps and now applies to every copy made this way.

One detail changes in that move. Fatal googletest assertions need a function that returns void, and the helper returns the dialog, so its checks become EXPECT_TRUE and EXPECT_NE. Each caller then asserts that the pointer is not null before touching it. A failed store or load is still reported, with the stream status where loading failed, and a test never dereferences a missing dialog.

The list and the bar have to be found inside a loaded dialog, where the pointers from building it are of no use. Searching with firstThat and a dynamic_cast is enough, provided the dialog holds one control of each of these two types, as it should. Looking them up by z-order index would break as soon as somebody inserted another control. If the search finds nothing, the test stops with an assertion. The comment at the top of the file and the one above the two runs also have to say what is now covered.

@@ -3,7 +3,9 @@
  * the same data, look and behaviour. One helper builds the dialog and another the type registry,
  * which both the writing and the reading stream need. The original is filled through setData()
  * before it is stored, and the two dialogs are then run one after the other under a scripted
- * harness. A second test cuts the same stream at each length and expects an error.
+ * harness. Two further tests check that the copy's list follows its scroll bar and that its Cancel
+ * button ends it without a history entry. The last test cuts the same stream at each length and
+ * expects an error.
  */
 #include <cstring>
 #include <memory>
@@ -68,6 +70,29 @@
     return r;
 }
 
+// Writes the dialog and reads the copy back. Failures are reported here; the caller still has to
+// stop on a null result.
+std::unique_ptr<ui::Dialog> storeAndLoad(const ui::Dialog& dialog,
+                                         const ui::StreamRegistry& types) {
+    ui::MemoryStream out;
+    out.setRegistry(&types);
+    out.putObject(&dialog);
+    EXPECT_TRUE(out.ok());
+    ui::MemoryStream back(out.bytes());
+    back.setRegistry(&types);
+    std::unique_ptr<ui::Dialog> loaded = back.getObjectAs<ui::Dialog>();
+    EXPECT_NE(loaded, nullptr) << back.status();
+    // Nothing may be left over, which shows that reading consumed exactly what writing produced.
+    EXPECT_EQ(back.remaining(), 0u);
+    return loaded;
+}
+
+// The dialog's control of type T, for types it holds once; nullptr when there is none.
+template <class T> T* controlOf(ui::Dialog& d) {
+    return dynamic_cast<T*>(
+        d.firstThat([](ui::View* v) { return dynamic_cast<T*>(v) != nullptr; }));
+}
+
 TEST(ControlStreams, ADialogComesBackWithItsControlsAndTheirLinks) {
     ui::historyLists().clear();
     const ui::StreamRegistry types = registry();
@@ -83,23 +108,16 @@
     in.data[54] = 1;    // radio buttons
     original->setData(&in);
 
-    ui::MemoryStream out;
-    out.setRegistry(&types);
-    out.putObject(original.get());
-    ASSERT_TRUE(out.ok());
-    ui::MemoryStream back(out.bytes());
-    back.setRegistry(&types);
-    std::unique_ptr<ui::Dialog> loaded = back.getObjectAs<ui::Dialog>();
-    ASSERT_NE(loaded, nullptr) << back.status();
-    // Nothing may be left over, which shows that reading consumed exactly what writing produced.
-    EXPECT_EQ(back.remaining(), 0u);
+    std::unique_ptr<ui::Dialog> loaded = storeAndLoad(*original, types);
+    ASSERT_NE(loaded, nullptr);
 
     ASSERT_EQ(loaded->dataSize(), sizeof(Record));
     Record got{};
     loaded->getData(&got);
     EXPECT_EQ(std::memcmp(&in, &got, sizeof in), 0);
 
-    // Both draw the same, and the loaded labels and history button act on their lines.
+    // Both draw the same, the loaded labels and history button act on their lines, and the loaded
+    // check boxes and radio buttons answer the mouse.
     std::vector<std::string> rows[2];
     for (int i = 0; i < 2; ++i) {
         uitest::Harness h;
@@ -116,6 +134,10 @@
             // reaches the history button's link.
             h.key(kbAltO);
             h.text("zz");
+            // The dialog's corner is at (10, 2), which puts the markers of "Alpha" and "Single"
+            // here.
+            h.click(15, 10);
+            h.click(15, 12);
             h.key(kbAltF);
             h.key(kbDown); // the history drop-down of the find line
             h.key(kbEsc);
@@ -128,6 +150,46 @@
     // Byte 41 holds the length of the second line and its text starts at 42.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data + 42), got.data[41]), "zz");
     EXPECT_EQ(ui::historyLists().entry(42, 0), "abc");
+    // The clicks added the first box to the stored 0x02 and took the radio value from 1 to 0.
+    EXPECT_EQ(got.data[52], 0x03);
+    EXPECT_EQ(got.data[54], 0);
+}
+
+TEST(ControlStreams, TheLoadedListFollowsItsScrollBar) {
+    auto original = makeDialog();
+    auto loaded = storeAndLoad(*original, registry());
+    ASSERT_NE(loaded, nullptr);
+    int focused[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ui::Dialog& d = i == 0 ? *original : *loaded;
+        auto* list = controlOf<ui::ListViewer>(d);
+        auto* bar = controlOf<ui::ScrollBar>(d);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(bar, nullptr);
+        // The bar gets its range from the list; without the link it could not leave 0.
+        list->setRange(20);
+        bar->setValue(7);
+        focused[i] = list->focused;
+    }
+    EXPECT_GT(focused[1], 0);
+    EXPECT_EQ(focused[0], focused[1]);
+}
+
+TEST(ControlStreams, TheLoadedCancelButtonEndsTheDialogWithoutAHistoryEntry) {
+    ui::historyLists().clear();
+    auto original = makeDialog();
+    // The find line needs a text, because a blank one would not be recorded in any case.
+    Record in{};
+    in.data[0] = 3;
+    std::memcpy(in.data + 1, "abc", 3);
+    original->setData(&in);
+    auto loaded = storeAndLoad(*original, registry());
+    ASSERT_NE(loaded, nullptr);
+
+    uitest::Harness h;
+    h.click(50, 8); // the title of the Cancel button
+    EXPECT_EQ(h.exec(*loaded), ui::cmCancel);
+    EXPECT_EQ(ui::historyLists().count(42), 0u);
 }
 
 TEST(ControlStreams, ACutOrDamagedStreamGivesAnErrorAndNoDialog) {
